After a trap, WalkStoppedFrames trusts the machine stack too readily. Any return address inside a call word is accepted, even when a direct call's target disagrees with the current function about keeping the entry stack pointer. A saved pointer is taken as a frame base whatever its value, and the outermost function is not compared with the one the trampoline called. A misread slot can thus produce a wrong base, and locals would be released through it. The walk should report no frames when the stack contradicts the code in these ways, and consistent stacks should give the same frames as today.

WalkStoppedFrames rebuilds the script call chain from raw stack words. For each position it asks whether the containing function keeps its entry stack pointer. If so, it reads one word as the frame's base, then reads the next word as a return address and moves to the call that address belongs to. Nothing on the stack labels these words, so the walk depends entirely on knowing, for each function, whether there is one word to consume or two.

The present checks are thin for that dependence. The return address only has to fall inside a word that IsCallWord accepts, which says that some call happened there but not that it led to the function just walked. The base is stored exactly as read. When rsp equals end, the walk returns successfully without comparing the outermost function with the one that was entered. If the walk is wrong about one function, it can shift by a word and still reach end with a plausible list.

The consequence matters more than the mistake. The frames exist so that strings, arrays and object references in stopped locals can be released, so a wrong base means releasing whatever lies at an unrelated address. Reporting no frames only leaks what the stopped run held. The function already chooses that outcome when it breaks out of the loop and empties frames, so I want the new contradictions to take the same exit.

For a direct call the code already contains what I need. BranchTarget gives the entry word that Op_call enters, and KeepsEntryStack says whether that entry pushes. I compare that answer with the one used for the current frame. Requiring the target to equal the current function's entry would be too strict: a state function can fall into its resume labels, so a trap there has a different entry from the one called. Functions sharing a kept frame all keep the pointer, so comparing the property accepts that case.

Take a trap at word 40 in a function that starts at word 30 and keeps its pointer, with a return address that maps to an Op_call at word 12. If the operand is 7, the target is 12 + 1 + 7 = 20. Suppose the function at 20 does not keep its pointer. Today the word is a call, so position becomes 12 and the walk goes on with the base it has just stored. Under the new check the two answers differ, so the loop breaks and frames ends up empty. With operand 17 the target is 30, the answers agree, and the walk continues as before.

The indirect calls, Op_fcall, Op_fcall_dg and Op_vcall, take their callee from run-time values that the walk does not have. I keep accepting them on the opcode alone, because rejecting them would drop frames that are found correctly today. The comment beside the check should say so, otherwise the early true looks like an oversight.

The outermost frame has no call word, but JitEntryBlock records the code address the trampoline called. I map it with TrapWordOf and compare the same property when rsp reaches end. If the address maps to no word, it proves nothing either way, so I let the walk succeed as it does now. The lookup of a function and its push goes into one helper, so that the loop and this check cannot drift apart in how they treat a position outside any function.

For the base I use the stack pointer handed to the trampoline as the reference. The VM stack moves in 8-byte slots, so a real base lies a whole number of slots from it. With an entry pointer of 0x10000, a base of 0xFFE0 differs by 32 bytes and passes, while 0xFFE3 differs by 29 and fails. The unsigned subtraction may wrap, but that does not affect the remainder modulo 8. I also considered requiring bases to rise from inner to outer frames, but that assumes no function pops its own arguments before making a call, which I would have to check first, so I leave it out.

One smaller case belongs here as well. When a function that keeps its pointer is reached with rsp already equal to end, the present loop reads the trampoline's return address as a base, adds it, and only then finds rsp beyond end. The result is empty either way, but breaking before the read makes the reason plain. The rsp > end test after the saved word stays, because a misaligned rsp can still step over end.

Tests should pin a nested run of direct calls through functions with and without a string local, checking that the same bases and positions come back, innermost first. A trap after a state function has fallen into a resume label is the important case for the property comparison. An indirect call should still be walked. For the failures, a hand-built stack with a mismatched direct call, an off-slot base, or an entry address in a function of the other kind should each leave frames empty.

@@ -1,5 +1,7 @@
 // The functions that keep their entry stack pointer, and the walk over the
-// machine stack of a trapped run.
+// machine stack of a trapped run. The walk holds what it reads against the
+// code: one contradiction and it reports no frames, since releasing through
+// a wrong base is worse than releasing nothing.
 #include "script/jit/JitFrameWalk.h"
 
 #include "script/jit/JitTrapHandler.h"
@@ -63,6 +65,21 @@
     return opcode == Op_call || opcode == Op_fcall || opcode == Op_fcall_dg || opcode == Op_vcall;
 }
 
+// Whether the word at call can have entered a function that keeps its entry
+// stack pointer (saved) or one that does not. Functions sharing a frame all
+// keep it or all do not, so this holds for a resume label fallen into too.
+static bool CallMatches(const JitFrameWalk& walk, int32_t call, bool saved)
+{
+    uint32_t word = walk.program->code[call];
+    if (!IsCallWord(word))
+        return false;
+    // Only a direct call names its callee; the others took it from values
+    // that are gone.
+    if (WordOpcode(word) != Op_call)
+        return true;
+    return walk.jit->KeepsEntryStack(int32_t(BranchTarget(call, word))) == saved;
+}
+
 // Gives each function the number of its frame: a function that the one
 // before it falls into (a state function and its resume labels) shares that
 // function's frame.
@@ -171,6 +188,29 @@
     uint64_t value;
     memcpy(&value, reinterpret_cast<const void*>(address), 8);
     return value;
+}
+
+// Whether the function that holds position keeps its entry stack pointer.
+static bool IsSavedAt(const JitFrameWalk& walk, int32_t position)
+{
+    int32_t entry = FunctionContaining(walk.program, position);
+    return entry >= 0 && walk.jit->KeepsEntryStack(entry);
+}
+
+// Whether the code the trampoline called belongs to a function that treats
+// its entry stack pointer as the outermost frame does. An address that maps
+// to no word contradicts nothing.
+static bool EntryMatches(const JitFrameWalk& walk, bool saved)
+{
+    int32_t entered = walk.jit->TrapWordOf(reinterpret_cast<const void*>(walk.block->code));
+    return entered < 0 || IsSavedAt(walk, entered) == saved;
+}
+
+// Whether base can be a VM stack pointer of this run: it lies whole slots
+// away from the one the run was entered with.
+static bool IsSlotPointer(const JitFrameWalk& walk, uint64_t base)
+{
+    return base != 0 && (base - walk.block->stackPointer) % 8 == 0;
 }
 
 void WalkStoppedFrames(void* argument)
@@ -195,23 +235,32 @@
     int32_t pending = 0;
     bool exact = record.signal == SIGTRAP || jit.IsFaultReady(position, &pending);
     for (bool innermost = true; entryStack != 0 && position >= 0 && rsp <= end; innermost = false) {
-        int32_t entry = FunctionContaining(walk.program, position);
-        if (entry >= 0 && jit.KeepsEntryStack(entry)) {
-            uint8_t* base = reinterpret_cast<uint8_t*>(LoadWord(rsp));
+        bool saved = IsSavedAt(walk, position);
+        if (saved) {
+            // The return into the trampoline is no saved pointer.
+            if (rsp == end)
+                break;
+            uint64_t base = LoadWord(rsp);
+            if (!IsSlotPointer(walk, base))
+                break;
             if (exact || !innermost)
-                frames.Add(StoppedFrame{base, position});
+                frames.Add(StoppedFrame{reinterpret_cast<uint8_t*>(base), position});
             rsp += 8;
         }
-        if (rsp == end)
+        if (rsp == end) {
+            if (!EntryMatches(walk, saved))
+                break;
             return;
+        }
         if (rsp > end)
             break;
         uint64_t back = LoadWord(rsp);
         int32_t call = jit.TrapWordOf(reinterpret_cast<const void*>(back - 1));
-        if (call < 0 || !IsCallWord(walk.program->code[call]))
+        if (call < 0 || !CallMatches(walk, call, saved))
             break;
         position = call;
         rsp += 8;
     }
+    // Given up: the frames found before the contradiction may be misread too.
     frames.Resize(0);
 }
